The tests of the grouped sums only use orders that name every key column, so no two groups are ever equal in the whole order. Yet `Order` promises that groups equal in every term keep the order in which they were first met, and `First` promises the head of that same list. Neither promise is pinned down for tied groups, and `First` is checked for one order only. Please cover orders that leave ties against SQLite, after merging two halves, and with many thousands of equal groups on one and on several threads, and check `First` along with them.

`GroupedSums::Order` makes two promises: the groups come out as the terms say, and groups equal in every term keep the order in which they were first met. `First` promises the position that `Order` would list first. The first promise has good coverage against SQLite, while the one about ties has none. Every order in the tests ends in enough key columns to decide between any two groups, so the tie rule never comes into play.

The case table shows this well. Entries such as `{"a", "v", "2,1 desc"}`, `{"n,b", "v", "3 desc,1,2"}` and `{"b", "a,n", "2 desc,1"}` all name every key they group by. Two different groups differ in at least one key, so the order is total. A sort that shuffled equal groups would pass all of them.

`First` has a similar gap. `FirstIsTheHeadOfTheOrder` asks it for `"2 desc,1"` on the filled table and on an empty one. In the filled table `a` sums to 7 + 1 and `b` to 5 + 2 + 1, so both have 8, and the key term picks `a`. Nothing checks what happens when the key term is absent, and nothing compares `First` with the head of `Order` for any other order.

For the comparison with SQLite I need a reference that has a defined answer for ties, because SQL leaves the order of equal rows open. A group is first met at its smallest `rowid`, provided the rows are added in `rowid` order, so `min(rowid)` as a last term says exactly what "as first met" means. I can append it to the reference query for every case. Where the order is already total, the extra term is never consulted, so the expectations of the existing cases stay as they are.

That only holds if `GroupedSums` receives the rows in the same sequence. The plain statement currently reads `from t` without an order. A scan of this table most likely returns rows by `rowid` anyway, but the new expectation depends on it, so the statement should say `order by rowid`. The same goes for the statement in `FirstIsTheHeadOfTheOrder` once it asks about a tie.

With that in place, the tied cases are just more entries in the table. I want a sum alone in both directions, a sum with two keys and neither named, a sum followed by only one of two keys, and a leading key alone. The entry `{"a,b", "v", "3,2"}` matters in its own right: `GroupedSums` has a separate path for a sum followed by a key, and an order of that shape which still leaves ties is where such a path could most easily go wrong.

To check `First` alongside, I prefer one helper, `DescribeOrdered`, to a separate assertion after each comparison. It parses the terms, takes the order, expects `First` to equal the front of that order, or `Count()` when the list is empty, and returns the described rows. The comparisons that use it then check both functions at once, and its message carries the order text. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Worked through with the fixture's values, `"2 desc,1"` gives `a` with a sum of 8 today and still does. With `"2 desc"` the same two groups stay tied at 8, and the head must be `b`, because the first row of `b` is inserted before the first row of `a`. I also want this spelled out as literal values in `FirstIsTheHeadOfTheOrder`, beside the comment that says the key decides. The two answers side by side make the rule readable without running SQLite in one's head.

The merged halves deserve the tied order as well. That test already compares the groups position by position, so a tie rule based on positions should give the same list for `early` and `whole`. Today it orders only by `"2 desc,1"` or `"3 desc,1,2"`. Running it again with just the sum term checks that `Order` and `First` keep to those positions after a merge. I leave `MergeSpread` out of this on purpose: its contract says the groups then stand in another order and that it suits only orders decided by the keys, so a tie expectation there would be wrong.

The fixture is small, which leaves the sort on several threads untested for ties. `SortInParallel` states that equal items may stand in another order, so if `Order` sorts through it, as it probably does for long lists, it has to break ties itself. A list of `3 * kItemsPerThread` groups, which is 60000, is long enough for such a sort to split. I order it once with one thread and once with four, and restore the previous thread setting at the end, as a process-wide setting must not leak into other tests.

For that list I compute the expectation directly instead of asking SQLite. Row `i` has its own key and the value `i % 5`, so group `i` stands at position `i` and its sum is the remainder. Ordered by `"2 desc"`, the positions must therefore run 4, 9, 14 and so on through all 12000 groups with sum 4, then 3, 8, 13 and so on. `First` must return 4 with either thread count. Comparing positions instead of described texts keeps the check exact and cheap, and a single swapped pair makes it fail.

The empty table keeps its explicit `First` check, and its two `Order` checks can go through the helper, which adds `First` for the order `"1"` too. Nothing outside the tests has to change, since each expectation follows from what the class already declares. If one of the tied cases did fail, the fault would lie in the ordering code and not in the expectation.

@@ -28,6 +28,15 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The groups as Describe gives them, in the order of these terms. First must name the head of
+// that order, or Count() when there are no groups.
+std::vector<std::string> DescribeOrdered(const GroupedSums& sums, const std::string& orderBy) {
+  const std::vector<GroupOrder> terms = ParseGroupOrder(orderBy);
+  const std::vector<std::size_t> order = sums.Order(terms);
+  EXPECT_EQ(sums.First(terms), order.empty() ? sums.Count() : order.front()) << "order by " << orderBy;
+  return Describe(sums, order);
 }
 
 class GroupedSumsTest : public ::testing::Test {
@@ -74,6 +83,9 @@
       {"a", "v", "2,1 desc"},      {"n,b", "v", "3 desc,1,2"},   {"b,a", "v", "3 desc,2,1"},
       // Texts summed as SQLite reads them as numbers ("10" and "9"; the others add nothing).
       {"b", "a,n", "2 desc,1"},
+      // Terms that leave groups equal, which then stand as first met.
+      {"a", "v", "2 desc"},        {"a", "v", "2"},              {"a,b", "v,w", "3 desc"},
+      {"a,b", "v", "3,2"},         {"n,a", "v", "1"},            {"b,a", "v,w", "1 desc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " / " + c.sums + " / " + c.order);
@@ -86,8 +98,10 @@
       at = end + 1;
     }
     std::vector<std::string> expected;
+    // A group is first met at its smallest rowid: the last term decides between equal groups.
     Statement grouped =
-        db.Prepare("select " + c.keys + sumColumns + " from t group by " + c.keys + " order by " + c.order);
+        db.Prepare("select " + c.keys + sumColumns + " from t group by " + c.keys + " order by " + c.order +
+                   ",min(rowid)");
     while (grouped.Step()) {
       std::string text;
       for (int k = 0; k < keyCount; ++k) {
@@ -104,26 +118,31 @@
     }
 
     GroupedSums sums(keyCount);
-    Statement plain = db.Prepare("select " + c.keys + "," + c.sums + " from t");
+    Statement plain = db.Prepare("select " + c.keys + "," + c.sums + " from t order by rowid");
     while (plain.Step()) sums.Add(plain);
-    EXPECT_EQ(Describe(sums, sums.Order(ParseGroupOrder(c.order))), expected);
+    EXPECT_EQ(DescribeOrdered(sums, c.order), expected);
   }
 }
 
 TEST_F(GroupedSumsTest, FirstIsTheHeadOfTheOrder) {
   GroupedSums sums(1);
-  Statement st = db.Prepare("select a,v from t");
+  Statement st = db.Prepare("select a,v from t order by rowid");
   while (st.Step()) sums.Add(st);
   const std::size_t first = sums.First(ParseGroupOrder("2 desc,1"));
   ASSERT_LT(first, sums.Count());
   // a (7 + 1) and b (5 + 2 + 1) tie; the key decides.
   EXPECT_EQ(sums.Row(first).Key(0).text, "a");
   EXPECT_EQ(sums.Row(first).Sum(0), 8);
+  // Without the key they stay tied, and b, whose first row comes earlier, is the head.
+  const std::size_t tied = sums.First(ParseGroupOrder("2 desc"));
+  ASSERT_LT(tied, sums.Count());
+  EXPECT_EQ(sums.Row(tied).Key(0).text, "b");
+  EXPECT_EQ(sums.Row(tied).Sum(0), 8);
 
   GroupedSums none(1);
   EXPECT_EQ(none.First(ParseGroupOrder("2 desc,1")), none.Count());
-  EXPECT_TRUE(none.Order(ParseGroupOrder("1")).empty());
-  EXPECT_TRUE(none.Order(ParseGroupOrder("2 desc,1")).empty());
+  EXPECT_TRUE(DescribeOrdered(none, "1").empty());
+  EXPECT_TRUE(DescribeOrdered(none, "2 desc,1").empty());
 }
 
 // Rows added in two halves and merged give the groups, sums, order and first-met positions of
@@ -145,8 +164,10 @@
     std::vector<std::size_t> positions(whole.Count());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     EXPECT_EQ(Describe(early, positions), Describe(whole, positions));
-    const std::vector<GroupOrder> order = ParseGroupOrder(keyCount == 1 ? "2 desc,1" : "3 desc,1,2");
-    EXPECT_EQ(Describe(early, early.Order(order)), Describe(whole, whole.Order(order)));
+    // The sum alone leaves groups equal, which both must list as first met.
+    const std::string bySum = keyCount == 1 ? "2 desc" : "3 desc";
+    for (const std::string& orderBy : {bySum + (keyCount == 1 ? ",1" : ",1,2"), bySum})
+      EXPECT_EQ(DescribeOrdered(early, orderBy), DescribeOrdered(whole, orderBy));
   }
 }
 
@@ -251,6 +272,33 @@
   }
 }
 
+// Thousands of groups share each sum: ordered by the sum alone they stand as first met, on one
+// thread and on several, and First names the same head.
+TEST_F(GroupedSumsTest, ManyEqualGroupsStandAsFirstMet) {
+  constexpr std::size_t kGroups = 3 * kItemsPerThread;
+  constexpr std::size_t kSums = 5;
+  db.Exec("create table tied (k TEXT, v INTEGER)");
+  db.Run("with recursive c(i) as (select 0 union all select i+1 from c where i+1<?) "
+         "insert into tied select '/page/'||i,i%? from c order by i",
+         static_cast<long long>(kGroups), static_cast<long long>(kSums));
+  GroupedSums sums(1);
+  for (Statement st = db.Prepare("select k,v from tied order by rowid"); st.Step();) sums.Add(st);
+  ASSERT_EQ(sums.Count(), kGroups);
+  // Each row is a group of its own, so a group's sum is the remainder of its position.
+  std::vector<std::size_t> expected;
+  for (std::size_t sum = kSums; sum-- > 0;)
+    for (std::size_t group = sum; group < kGroups; group += kSums) expected.push_back(group);
+  const std::vector<GroupOrder> order = ParseGroupOrder("2 desc");
+  const std::size_t setting = StepThreadSetting();
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetStepThreads(threads);
+    EXPECT_EQ(sums.Order(order), expected);
+    EXPECT_EQ(sums.First(order), expected.front());
+  }
+  SetStepThreads(setting);
+}
+
 // Many keys make the table of slots grow several times; every row still finds its group.
 TEST_F(GroupedSumsTest, ManyKeysKeepTheirSums) {
   db.Exec("create table big (k TEXT, v INTEGER)");
